The address helpers are picky about how a CAD origin is spelled. toSocketUrl only recognises a lower-case scheme, so an origin starting with "HTTPS://" or "HTTP://" comes back unconverted and is no use as a socket address. pairingApprovalUrl appends its path straight to the origin it receives, so a trailing slash there produces a double slash in the approval link. Both spellings should give a correct address, and cadUrl, radioSocketUrl and pairingApprovalUrl should share one set of joining rules. Addresses for origins with a lower-case scheme and no trailing slash must stay exactly as they are.

Three functions here turn an origin into a full address, and each one does its own string concatenation. cadUrl inserts a slash when the path lacks one, radioSocketUrl appends a literal path and perhaps a token, and pairingApprovalUrl appends a literal path and a code. The rules they need are the same, but each function holds only the part its author needed at the time. That is why two reasonable spellings of an origin give wrong results today.

The first spelling is an upper-case or mixed-case scheme. URL schemes are case-insensitive, so "HTTP://localhost:8080" is a valid origin. toSocketUrl tests it with startsWith, which compares the characters exactly, so neither the "https://" branch nor the "http://" branch matches and the last return hands the input back. radioSocketUrl then appends "/radio/ws" to something that still has an HTTP scheme, and a WebSocket client will probably refuse it. The person who typed the setting gets no hint that letter case is the cause.

The second spelling is a trailing slash. The comment at the top says that cadOrigin strips trailing slashes, so cadUrl and radioSocketUrl are safe because both start from cadOrigin. pairingApprovalUrl takes an origin from its caller and trusts it. The pairing session passes an origin from its options when one is set, and it does so without trimming it. With "http://localhost:8080/" and the code "AB12", the present line yields "http://localhost:8080//radio/pair?code=AB12". Many servers treat that doubled slash as a different path, and this is the link a person is meant to open to approve the panel.

I could fix each function where it stands, with one more trimTrailingSlashes call in pairingApprovalUrl and a looser comparison in toSocketUrl. That would work, but it would leave three copies of the joining logic, and the next address to be added would have to rediscover the same rules. I prefer a small AddressBuilder in the anonymous namespace that owns them. Its constructor trims the origin, appendPath guarantees a separator between origin and path, and appendQuery percent-encodes the value. The three public functions then only say which parts they want.

The builder trims even when the origin comes from cadOrigin, which has already been trimmed. Trimming a second time changes nothing, because after the first pass the text no longer ends in a slash. The cost is one short string copy per address, which does not matter for something built once per connection or pairing. In return, the correctness of the join no longer rests on a promise made by a different function.

For the scheme I considered lower-casing the origin at the point where it is resolved, so that every later step would see a canonical form. I decide against that because the resolved origin is not only used for addresses. The default token store is given configuredCadOrigin() when it works out its service name, so changing that text would probably make tokens saved under the old spelling impossible to find. Converting inside toSocketUrl confines the leniency to the one place that has to interpret the scheme. The comment at the top should record this, since moving the normalisation upstream is a tempting tidy-up.

toSocketUrl itself becomes a loop over a small table of scheme pairs, kSocketSchemes. The order of the two pairs is not important: "https://" and "http://" differ at the fifth character, so no input can match both. With "HTTP://localhost:8080" the first pair fails and the second matches, the seven characters of the scheme prefix are dropped, and the result is "ws://localhost:8080". Only the scheme is replaced, so the letter case of whatever follows it is preserved. A URL that already begins with "wss://" or "ws://" matches neither pair and is returned unchanged, as it is now.

The comparison needs some care. I do not want std::tolower, because it depends on the global C locale and has undefined behaviour for negative char values, which non-ASCII bytes can be. A three-line asciiLower is enough, as both schemes are plain ASCII. I use the form of std::equal that takes the end of both ranges, so a text shorter than the prefix compares unequal rather than reading past its end. The existing startsWith stays as it is for the slash check, where case has no meaning.

The existing edge cases have to survive the move. cadUrl with an empty path still gives the origin followed by a single slash, because appendPath sees a path that does not start with one. A path that does start with a slash is appended as it is. radioSocketUrl still leaves the query out entirely when the token is absent or empty, so that condition stays in the function and does not move into the builder. The parameter names "token" and "code" and both paths are part of what the server expects, so they keep their exact text.

appendQuery always writes a question mark, which means it supports one parameter per address. I could make it switch to an ampersand for later parameters, but no address here has more than one, and untested generality would only be something else to maintain. A comment stating the limit is sufficient. The name is appended without encoding because it is a literal from this code, while the value comes from outside and is always encoded, so an '&' or '#' in a token or code still cannot cut the query short.

Nothing in the public signatures has to change, so callers compile as before. The radio assembly calls toSocketUrl directly on its own origin and appends its own path, so it gains the scheme handling without being touched. The pairing session's poll request joins its origin by hand. That concatenation belongs to the session, and I leave it alone here.

A test should pin toSocketUrl for "HTTPS://", "Http://" and the lower-case forms, along with an input that is already a socket URL and one shorter than any scheme, such as "ht". For pairingApprovalUrl, the same origin with no slash, one slash and several slashes should give identical links. It is also worth checking that configuredCadOrigin, given an override with an upper-case scheme, returns that scheme as written, because that protects the token store from a well-meant normalisation later.

@@ -1,12 +1,16 @@
 /*
  * Resolves the CAD origin and builds server addresses from it. A loopback page location comes
  * first, then the build-time override, then the default. cadUrl and radioSocketUrl start from that
- * result, while pairingApprovalUrl takes an origin its caller has already resolved. cadOrigin
- * strips trailing slashes, so a path beginning with a slash can be appended directly.
+ * result, while pairingApprovalUrl takes an origin its caller has already resolved. All three join
+ * their parts through AddressBuilder, so none of them depends on how the origin ends. The letter
+ * case of the scheme is handled in toSocketUrl and not where the origin is resolved, because the
+ * token store is given the resolved origin too and needs its text to stay as configured.
  */
 #include "panel/radio/endpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "panel/radio/compiled_origin.h"
 
@@ -17,6 +21,17 @@
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, and independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -32,6 +47,43 @@
   constexpr std::string_view kMarks = "-_.!~*'()";
   return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+struct SchemePair {
+  std::string_view http;
+  std::string_view socket;
+};
+
+constexpr std::array<SchemePair, 2> kSocketSchemes = {{
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+}};
+
+// Joins an origin, a path and at most one query parameter into an address.
+class AddressBuilder {
+ public:
+  explicit AddressBuilder(std::string_view origin) : url_(trimTrailingSlashes(origin)) {}
+
+  AddressBuilder& appendPath(std::string_view path) {
+    if (!startsWith(path, "/")) url_ += '/';
+    url_ += path;
+    return *this;
+  }
+
+  // The value is encoded so that a '&' or '#' in it cannot cut the query short. The name is
+  // appended as it stands.
+  AddressBuilder& appendQuery(std::string_view name, std::string_view value) {
+    url_ += '?';
+    url_ += name;
+    url_ += '=';
+    url_ += percentEncode(value);
+    return *this;
+  }
+
+  std::string take() { return std::move(url_); }
+
+ private:
+  std::string url_;
+};
 
 }  // namespace
 
@@ -67,28 +119,28 @@
 }
 
 std::string cadUrl(std::string_view path, const OptionalLocation& location) {
-  std::string url = cadOrigin(location);
-  if (!startsWith(path, "/")) url += '/';
-  url += path;
-  return url;
+  return AddressBuilder(cadOrigin(location)).appendPath(path).take();
 }
 
 std::string toSocketUrl(std::string_view url) {
-  if (startsWith(url, "https://")) return "wss://" + std::string(url.substr(8));
-  if (startsWith(url, "http://")) return "ws://" + std::string(url.substr(7));
+  for (const SchemePair& scheme : kSocketSchemes) {
+    if (!startsWithIgnoringCase(url, scheme.http)) continue;
+    return std::string(scheme.socket).append(url.substr(scheme.http.size()));
+  }
+  // Anything else, including a URL that already has a socket scheme, passes through unchanged.
   return std::string(url);
 }
 
 std::string radioSocketUrl(const std::optional<std::string>& token,
                            const OptionalLocation& location) {
-  std::string url = toSocketUrl(cadOrigin(location)) + "/radio/ws";
-  // Encoded so that a '&' or '#' in the token cannot cut the query short.
-  if (token && !token->empty()) url += "?token=" + percentEncode(*token);
-  return url;
+  AddressBuilder address(toSocketUrl(cadOrigin(location)));
+  address.appendPath("/radio/ws");
+  if (token && !token->empty()) address.appendQuery("token", *token);
+  return address.take();
 }
 
 std::string pairingApprovalUrl(std::string_view origin, std::string_view code) {
-  return std::string(origin) + "/radio/pair?code=" + percentEncode(code);
+  return AddressBuilder(origin).appendPath("/radio/pair").appendQuery("code", code).take();
 }
 
 std::string percentEncode(std::string_view text) {
